When memory runs short while an Enter, Modify or Delete is making its undo step, failing to record an album's copy costs only the undo, but failing to name the step throws away the whole edit. For a Modify of many albums, every sheet the user filled in is lost because of a menu text. Import already treats both failures alike. Enter, Modify and Delete should do the same: the albums stay changed, the user gets the existing message that there was not enough memory to record undo, and that edit cannot be undone. A step given up this way should release its album copies. Edits with enough memory must behave as they do now.

The rule these edits follow is written at the top of the file: when the history has no room or recording fails, the edit still happens and only the error text is set. The code keeps that rule for `recordUndo`, which returns false instead of throwing. It does not keep it for the name of the step. In Enter, Modify and Delete, `m_step.setName(changeName(...))` stands outside any handler, so a `std::bad_alloc` from building the name leaves `apply`.

An exception from `apply` costs far more than a missing undo step. The document calls `apply`, then `commit`, and has `revert` for the case where something throws, so a failure while naming the step probably ends with the albums put back. The user loses the edit itself because a short text for the Edit menu could not be made.

Modify is the worst case. Before it can name the step, it builds a second vector, `changed`, with one index per entry in `m_originals`, then sorts it to count the distinct albums. That vector grows by repeated `push_back`, and its only purpose is the number in the name. By then every sheet has closed and every album is stored, so this is the most expensive moment to fail.

Import already does it the right way. It puts `recordEntered` and `setName` in one `try` block, and on `std::bad_alloc` it sets `m_room` to false, so that `commit` tells the history that the step is not available. The error text is then set and the import stands. The need is therefore to give the other three edits the behaviour that one of them already has.

I could wrap each `setName` call in its own `try` block. That would give four copies of the same handler beside three copies of the `!m_room || !recordUndo(...)` test, and this repetition is probably how the rule came to differ between the edits. I prefer one small file-local class, `StepMaker`, that reserves the room, records albums, names the step and decides what a failure means. It works by reference on `m_step`, `m_room` and the `AlbumEdit`, because `commit` still needs the first two after `apply` has returned. The class declarations can stay as they are.

Naming has to take a callable for the count instead of a number. If Modify computed the count first and passed an `int`, the vector allocation would happen outside the handler and the main problem would remain. With a callable, `distinctAlbums` runs inside the same `try` as `changeName`. Enter and Delete pass trivial callables, which is a small price for a single entry point. `distinctAlbums` also reserves its vector once, since the final size is known.

Another option is to keep the step under a shorter name when the full one cannot be made, so that Undo still works. I decide against it. Import gives the step up in this situation, and a second policy would bring back the inconsistency I want to end. The cost is real: as `addStep` is declared, a change without its step also takes the earlier steps with it. The user is told that undo could not be recorded, which is the same outcome as having no room.

Giving up the step should also free what it holds. After a large Delete, `m_step` contains a copy of each deleted album, and those copies are useless once `m_room` is false. Assigning a fresh `UndoRecord` releases them at once. The order matters here: `kRecordUndoOutOfMemory` is 33 characters long, so copying it into `edit.error` probably allocates as well. Releasing the copies first gives that assignment, and the building of the reduced store that follows in Delete, a better chance of succeeding.

I keep a failed `recordUndo` separate from a step that is given up. Today a failure on one album sets the error, and the loop still tries to record the albums after it. `recordUndo` marks the record incomplete, and the history has its own treatment for incomplete records. If one failed album discarded the whole step, users would get a different Undo, which nobody needs here. So `keep` only sets the text, while `keepEntered` and `name` go through `attempt`, which can give the step up.

The moment at which the error appears must not move either. Modify and Delete report missing room only when they reach an album they are changing. If the `StepMaker` constructor set the error as soon as `reserveRoom` returned false, a Delete whose indices all lie past the end would return `changed` 0 together with an error text. The constructor therefore only stores the result, and the text is set when something was meant to be kept or named.

Take a Modify over albums 4, 7 and 4 again, with all three sheets accepted and the allocation for the index vector failing. Under the present lines `m_originals` has three entries, the exception leaves `apply`, and no `AlbumEdit` is returned. Under the new lines `apply` returns `changed` 3 and "Not enough memory to record undo.", `m_room` is false, and `m_step` is empty. With enough memory both versions count 2 distinct albums for the name, return `changed` 3 and leave the error empty.

For a Delete, take a store of 8 albums and the list {5, 5, 9}. The loop skips the second 5 and the 9, so `changed` is 1 in both versions, and one album is recorded with kind `Restore`. If naming fails, the present lines throw before `removeMarkedAlbums` is called, and album 5 stays in the catalogue. The new lines drop the step, set the error and go on to remove album 5. If that removal then runs out of memory itself, the exception still leaves `apply` before `m_previous` is assigned.

Import needs a little care because its two operations are now separate calls. If `keepEntered` fails, `m_room` becomes false, and the following `name` call skips its work and only sets the same text again. If recording succeeds and naming fails, the recorded store is released as well, which the present handler does not do. The count is still taken before `m_albums` is moved away, so the lambda captures a plain `int`. When there is no room, `m_albums` is not moved at all, as now.

Tests should make a chosen allocation fail and look at the document afterwards. The cases to pin down are a naming failure in Enter, Modify and Delete, each expecting the albums changed, the undo message returned and nothing left to undo. An Import that fails while naming should keep its present result. A Modify that edits one album twice should still be named for one album, and an edit that touches no album should return no error even when the history has no room.

@@ -3,8 +3,9 @@
  * phases. apply changes the AlbumStore and fills the undo step; it reports in AlbumEdit how many
  * albums changed and any out-of-memory message. revert is noexcept and puts the albums back if
  * something later in the document's edit throws. commit hands the step to the UndoHistory only
- * after everything else has succeeded. Each class reserves history room in apply. When the room is
- * missing or recording fails, the edit still happens and only the error text is set.
+ * after everything else has succeeded. Enter, Import, Modify and Delete make their step through
+ * StepMaker, which reserves the history room in apply. When the room is missing, or the step cannot
+ * be recorded or named, the edit still happens and only the error text is set.
  */
 #include "core/document/albumchanges.h"
 
@@ -13,9 +14,82 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace discora {
+
+namespace {
+
+// How many albums a Modify changed: an album edited twice counts once. May throw std::bad_alloc.
+int distinctAlbums(const std::vector<std::pair<int, AlbumRecord>>& originals)
+{
+    std::vector<int> albums;
+    albums.reserve(originals.size());
+    for (const auto& original : originals)
+        albums.push_back(original.first);
+    std::sort(albums.begin(), albums.end());
+    return static_cast<int>(std::unique(albums.begin(), albums.end()) - albums.begin());
+}
+
+// Makes the undo step of one edit. Memory running out for the step is reported in the edit's error
+// text and does not take the edit back. The step and its room are the change's own members, because
+// commit needs them after apply has returned.
+class StepMaker
+{
+public:
+    // Missing room is not reported yet: an edit that turns out to change nothing has no error.
+    StepMaker(UndoRecord& step, bool& room, UndoHistory& history, AlbumEdit& edit)
+        : m_step(step), m_room(room), m_edit(edit)
+    {
+        m_room = history.reserveRoom();
+    }
+
+    // Keeps one album as it was, taken from its record or from the store. A failure leaves the step
+    // incomplete but does not give it up, so the albums after this one are still recorded.
+    template <class Source> void keep(int album, const Source& before, UndoKind kind)
+    {
+        if (!m_room || !recordUndo(m_step, album, before, kind))
+            m_edit.error = kRecordUndoOutOfMemory;
+    }
+
+    // Keeps all the albums of an import, stored at first onwards, as one entry.
+    void keepEntered(int first, AlbumStore&& albums)
+    {
+        attempt([&] { m_step.recordEntered(first, std::move(albums)); });
+    }
+
+    // Names the step for the Edit menu. count returns the number of albums; it is called in here so
+    // that running out of memory while counting costs the step and not the edit.
+    template <class Count> void name(std::string_view verb, Count count)
+    {
+        attempt([&] { m_step.setName(changeName(verb, count())); });
+    }
+
+private:
+    template <class Make> void attempt(Make make)
+    {
+        if (m_room) {
+            try {
+                make();
+                return;
+            } catch (const std::bad_alloc&) {
+                // The step is given up, which counts as no room: commit then tells the history that
+                // it is not available. Its copies go first, to leave memory for the error text and
+                // the rest of the edit.
+                m_room = false;
+                m_step = UndoRecord();
+            }
+        }
+        m_edit.error = kRecordUndoOutOfMemory;
+    }
+
+    UndoRecord& m_step;
+    bool& m_room;
+    AlbumEdit& m_edit;
+};
+
+} // namespace
 
 AlbumEdit EnterAlbum::apply(AlbumStore& albums, UndoHistory& history)
 {
@@ -29,12 +103,11 @@
         edit.error = kEnterOutOfMemory;
         return edit;
     }
-    m_room = history.reserveRoom();
     // Running out of room for undo does not undo the entry: the album stays and the user is told
     // that this edit cannot be undone.
-    if (!m_room || !recordUndo(m_step, m_index, m_album, UndoKind::Delete))
-        edit.error = kRecordUndoOutOfMemory;
-    m_step.setName(changeName("Enter", 1));
+    StepMaker maker(m_step, m_room, history, edit);
+    maker.keep(m_index, m_album, UndoKind::Delete);
+    maker.name("Enter", [] { return 1; });
     edit.changed = 1;
     return edit;
 }
@@ -66,19 +139,9 @@
         edit.error = kEnterOutOfMemory;
         return edit;
     }
-    m_room = history.reserveRoom();
-    if (m_room) {
-        try {
-            m_step.recordEntered(m_first, std::move(m_albums));
-            m_step.setName(changeName("Import", count));
-        } catch (const std::bad_alloc&) {
-            // A failed record counts as no room, and commit is then told that the step is not
-            // available.
-            m_room = false;
-        }
-    }
-    if (!m_room)
-        edit.error = kRecordUndoOutOfMemory;
+    StepMaker maker(m_step, m_room, history, edit);
+    maker.keepEntered(m_first, std::move(m_albums));
+    maker.name("Import", [count] { return count; });
     edit.changed = count;
     return edit;
 }
@@ -97,7 +160,7 @@
 AlbumEdit ModifyAlbums::apply(AlbumStore& albums, UndoHistory& history)
 {
     AlbumEdit edit;
-    m_room = history.reserveRoom();
+    StepMaker maker(m_step, m_room, history, edit);
     // Album indices stay valid through the loop: nothing is re-sorted until every sheet has closed.
     for (std::uint32_t album : m_albums) {
         const int a = static_cast<int>(album);
@@ -112,8 +175,7 @@
         // A change of the album's texts dates it, unless the edit gave a date of its own.
         if (*edited != before && edited->text(Field::DateModified) == before.text(Field::DateModified))
             edited->text(Field::DateModified) = todaysDate();
-        if (!m_room || !recordUndo(m_step, a, before, UndoKind::Unmodify))
-            edit.error = kRecordUndoOutOfMemory;
+        maker.keep(a, before, UndoKind::Unmodify);
         // Every edited album's previous record is kept, even when undo could not be recorded, so
         // that revert can restore it.
         m_originals.emplace_back(a, std::move(before));
@@ -123,15 +185,9 @@
         m_afterEach();
         ++edit.changed;
     }
-    if (edit.changed > 0) {
-        // An album edited twice in one Modify counts once.
-        std::vector<int> changed;
-        for (const auto& original : m_originals)
-            changed.push_back(original.first);
-        std::sort(changed.begin(), changed.end());
-        const auto distinct = std::unique(changed.begin(), changed.end()) - changed.begin();
-        m_step.setName(changeName("Modify", static_cast<int>(distinct)));
-    }
+    // Every sheet has been filled in by now, so a name that cannot be made must not lose them.
+    if (edit.changed > 0)
+        maker.name("Modify", [this] { return distinctAlbums(m_originals); });
     return edit;
 }
 
@@ -160,18 +216,16 @@
     // One flag per current album. It skips indices past the end and duplicates, so with 8 albums
     // the list {5, 5, 9} deletes only album 5 and reports 1 changed.
     std::vector<bool> marked(static_cast<std::size_t>(albums.albumCount()), false);
-    m_room = history.reserveRoom();
+    StepMaker maker(m_step, m_room, history, edit);
     for (std::uint32_t album : m_albums) {
         if (album >= marked.size() || marked[album])
             continue;
-        const int a = static_cast<int>(album);
-        if (!m_room || !recordUndo(m_step, a, albums, UndoKind::Restore))
-            edit.error = kRecordUndoOutOfMemory;
+        maker.keep(static_cast<int>(album), albums, UndoKind::Restore);
         marked[album] = true;
         ++edit.changed;
     }
     if (edit.changed > 0) {
-        m_step.setName(changeName("Delete", edit.changed));
+        maker.name("Delete", [&edit] { return edit.changed; });
         // All the marked albums are removed in one pass; what removeMarkedAlbums returns is kept
         // so that revert can swap it back in.
         m_previous = removeMarkedAlbums(albums, marked);
